Smoothing with the sculpt brush copies the entire 128 × 128 height map and clamps the whole copy on every dab, even when the brush covers a single cell. A stroke applies many dabs, so small brushes pay again and again for heights they never look at. The preparation for a smoothing dab should grow with the size of the brush, not with the size of the map. The resulting heights must stay exactly as they are today, including where the brush crosses the map's edges and where stored heights lie outside 0..1024. The other tools must behave as before.

The smoothing case in `ApplyDab` begins with `HeightMap before = map;` followed by `before.ClampHeights();`. A `HeightMap` holds 128 × 128 cells, so each dab copies 16384 heights and then brings all of them into range. Only after that does `ApplyDabOf<SculptTool::Smooth>` visit the cells under the brush. The preparation is therefore a fixed price that ignores `kernel.Radius()` entirely.

The snapshot itself is necessary. The filter reads neighbours that the same dab may already have changed, and the comment above the copy says that smoothing reads the heights as they were before the dab, so the visiting order does not matter. I want to keep that guarantee. What is wrong is only the extent of the snapshot, because the filter never looks further than one cell away from the cell it smooths.

A kernel of radius R reaches offsets up to R − 1 from the centre, which is what `reach` means in `ApplyDabOf`. With the filter's one extra cell, everything smoothing can read lies in a square with half-width R and side 2R + 1. For radius 1 that is 9 cells, and for the largest radius, 32, it is 65 × 65, or 4225 cells. Even the largest brush needs about a quarter of what is copied now.

There is a second cost in the same place. `SmoothedHeight` calls `Wrapped` four times for every cell it smooths, to find the left, right, upper and lower neighbours, although only a brush near an edge of the map needs any wrapping. If the snapshot is stored by offset from the brush's centre, the wrapping is settled once while it is filled, and each neighbour then lies directly beside its cell in the buffer.

So I introduce a small class, `Surroundings`, that takes the map, the centre and the reach. It copies the square of half-width `reach + 1` and passes each height through `InRange` on the way. `SmoothedHeight` becomes its member and takes `dx` and `dy`. The filter's formula belongs with the data it reads, and this removes the only function that needs a whole `HeightMap` as its snapshot.

To fill the buffer I reuse `ForEachRun`, which already splits a brush row into at most two runs that lie on the map. Each `Run` carries both the map column `x` and the offset `dx`, which are exactly the source and destination positions of the copy. Rows go through `Wrapped(cy + dy)`, just as in `ApplyDabOf`. The edge rules of the snapshot and of the brush then come from the same code and cannot drift apart. Reading a row of a const map needs a const overload of `RowOf`.

I considered keeping a `HeightMap` as the snapshot and copying only the affected rows into it. That is a smaller change, but declaring one still initialises all its cells, the wrapping per neighbour stays, and every row is still copied at full width. I also considered two or three rolling row buffers. They would use less memory, but a brush whose rows wrap around the map makes the bookkeeping subtle, and 4225 values at most do not justify that.

The buffer is a `std::vector<int>` sized from the reach. A fixed array sized for the largest radius would avoid one allocation per dab, but it would tie this class to a limit that belongs to the brush settings. With the vector, the size follows whatever kernel the caller passes. One allocation per smoothing dab is modest beside the smoothing itself.

`ChangeRun` has to follow. Today it receives a length, a `const HeightMap*` and the map position `x`, `y` of the first cell. Smoothing now needs offsets from the centre, while noise still needs map coordinates, because `ValueNoise` is seeded over the map's cells. Passing the whole `Run` gives both `run.x` and `run.dx`, so I pass the run together with `y` and `dy`. The arguments for noise keep the same values as before, and raising and lowering still hand the same pointers and the same length to `AddRun`.

An edge case shows that the results agree. Take a map of zeros except for 1900 at (128, 128), and smooth with a radius 1 brush at (1, 1). Today the copy is clamped, so that cell reads as 1024; it is the upper left neighbour, with weight 2, and the mean is 2048 / 19, which integer division makes 107. In the new code `ForEachRun(1, 1, …)` yields one cell at column 128 with `dx` −1 and two cells from column 1 with `dx` 0. Row `dy` −1 wraps to 128, so the buffer holds 1024 at (−1, −1) and the mean is again 107. At full weight and strength the cell goes from 0 to 107 either way, but the preparation touches 9 heights instead of 16384.

An example away from the edges checks the filter's asymmetry. With a single 190 at (50, 50) and zeros around it, the mean there is 11 · 190 / 19 = 110. The cell to its left reads the spike as its right neighbour with weight 2 and gets 20, whereas the cell to its right gets 0, because the filter has no term for a plain left neighbour. I carry this over term by term: `above[-1]` and `here[1]` are doubled, and `above[0]`, `below[-1]`, `below[0]` and `below[1]` count once.

Clamping needs the same care. `ClampHeights` is documented to bring heights into 0..1024, and `InRange` clamps to `MinHeight` and `MaxHeight`, which are those same bounds. The cell being changed is already read through `InRange`, so it agrees with the snapshot. The map's own cells outside the brush stay unclamped, as today, because only the copied values are brought into range.

The reads also have to stay inside the buffer. The outermost smoothed cell has an offset of `reach` in either direction, and the filter adds at most one, giving `reach + 1`, which is exactly `m_margin`. The buffer covers −`m_margin` to `m_margin` in both directions, so the border is just wide enough. At the corners the diagonal neighbours are covered too, since the copied area is a full square even when the brush is a disc.

Tests should pin down that nothing changes in the heights. The most valuable one compares a smoothing dab with a plain reference that copies the whole clamped map and wraps every neighbour, for several radii and for centres at the corners, along the edges and in the middle, with some heights outside 0..1024. The tests already smooth at (1, 1) and around a spike at (50, 50), so those cases guard the wrapping and the filter's weights. `ApplyDab` keeps its signature, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sculpt/ValueNoise.h"
 #include "shell/VectorClones.h"
@@ -33,21 +35,6 @@
 std::int64_t DivideAwayFromZero(std::int64_t value, std::int64_t divisor)
 {
     return value >= 0 ? (value + divisor - 1) / divisor : -((-value + divisor - 1) / divisor);
-}
-
-// The smoothing filter's weighted mean at (x, y), from the heights in before:
-// (11·h(x, y) + 2·h(x−1, y−1) + 2·h(x+1, y) + h(x, y−1) + h(x−1, y+1)
-//  + h(x, y+1) + h(x+1, y+1)) \ 19, neighbours wrapped.
-int SmoothedHeight(const HeightMap& before, int x, int y)
-{
-    const int left = Wrapped(x - 1);
-    const int right = Wrapped(x + 1);
-    const int up = Wrapped(y - 1);
-    const int down = Wrapped(y + 1);
-    const int sum = 11 * before.Heights(x, y) + 2 * before.Heights(left, up) + 2 * before.Heights(right, y) +
-                    before.Heights(x, up) + before.Heights(left, down) + before.Heights(x, down) +
-                    before.Heights(right, down);
-    return sum / 19;
 }
 
 // The cells of one row of the brush as up to two runs that lie on the map:
@@ -75,6 +62,11 @@
     }
 }
 
+const std::int16_t* RowOf(const HeightMap& map, int y)
+{
+    return map.Cells().data() + HeightMap::Index(1, y);
+}
+
 std::int16_t* RowOf(HeightMap& map, int y)
 {
     return map.Cells().data() + HeightMap::Index(1, y);
@@ -84,6 +76,52 @@
 {
     return std::clamp(height, HeightMap::MinHeight, HeightMap::MaxHeight);
 }
+
+// The heights under a brush centred on (cx, cy) and one cell further out on
+// every side, as they are when this is made, brought into 0..1024. Cells are
+// named by their offsets from the centre. The map's edges are dealt with while
+// copying, so the neighbours of a cell under the brush lie right beside it.
+class Surroundings {
+public:
+    Surroundings(const HeightMap& map, int cx, int cy, int reach)
+        : m_margin(reach + 1), m_side(2 * m_margin + 1),
+          m_heights(static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side))
+    {
+        for (int dy = -m_margin; dy <= m_margin; ++dy) {
+            const std::int16_t* from = RowOf(map, Wrapped(cy + dy));
+            int* to = m_heights.data() + CentreOfRow(dy);
+            ForEachRun(cx, m_margin, [&](Run run) {
+                for (int i = 0; i < run.length; ++i) {
+                    to[run.dx + i] = InRange(from[run.x - 1 + i]);
+                }
+            });
+        }
+    }
+
+    // The smoothing filter's weighted mean at the offset (x, y), which must
+    // lie within the reach:
+    // (11·h(x, y) + 2·h(x−1, y−1) + 2·h(x+1, y) + h(x, y−1) + h(x−1, y+1)
+    //  + h(x, y+1) + h(x+1, y+1)) \ 19.
+    int SmoothedHeight(int dx, int dy) const
+    {
+        const int* above = m_heights.data() + CentreOfRow(dy - 1) + dx;
+        const int* here = m_heights.data() + CentreOfRow(dy) + dx;
+        const int* below = m_heights.data() + CentreOfRow(dy + 1) + dx;
+        const int sum = 11 * here[0] + 2 * above[-1] + 2 * here[1] + above[0] + below[-1] + below[0] + below[1];
+        return sum / 19;
+    }
+
+private:
+    // Where the cell (0, dy) is in m_heights.
+    std::ptrdiff_t CentreOfRow(int dy) const
+    {
+        return static_cast<std::ptrdiff_t>((dy + m_margin) * m_side + m_margin);
+    }
+
+    int m_margin;
+    int m_side;
+    std::vector<int> m_heights;
+};
 
 // Raising and lowering: adds sign × the raise amounts scaled by the strength.
 // Amounts are never negative, so rounding half up is rounding half away from
@@ -103,25 +141,26 @@
 }
 
 // What the tool does to one run of cells: heights, and the kernel's weights
-// and raise amounts beside them; x and y are the first cell's.
+// and raise amounts beside them. The run lies on the map's row y, which is
+// the brush's row dy; before is there for smoothing only.
 template <SculptTool Tool>
-void ChangeRun(std::int16_t* cells, const int* weights, const int* raise, int length, const Dab& dab,
-               const HeightMap* before, int x, int y)
+void ChangeRun(std::int16_t* cells, const int* weights, const int* raise, const Run& run, const Dab& dab,
+               const Surroundings* before, int y, int dy)
 {
     const int strength = dab.Strength;
     if constexpr (Tool == SculptTool::Raise || Tool == SculptTool::Lower) {
-        AddRun(cells, raise, length, strength, Tool == SculptTool::Raise ? 1 : -1);
+        AddRun(cells, raise, run.length, strength, Tool == SculptTool::Raise ? 1 : -1);
     } else {
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < run.length; ++i) {
             const int height = InRange(cells[i]);
             const std::int64_t effect = static_cast<std::int64_t>(weights[i]) * strength;
             std::int64_t change = 0;
             if constexpr (Tool == SculptTool::Flatten) {
                 change = DivideAwayFromZero((dab.TargetHeight - height) * effect, FullEffect);
             } else if constexpr (Tool == SculptTool::Smooth) {
-                change = RoundedDivide((SmoothedHeight(*before, x + i, y) - height) * effect, FullEffect);
+                change = RoundedDivide((before->SmoothedHeight(run.dx + i, dy) - height) * effect, FullEffect);
             } else {
-                change = std::lround(ValueNoise(dab.NoiseSeed, x + i, y) * BrushKernel::PeakAmount *
+                change = std::lround(ValueNoise(dab.NoiseSeed, run.x + i, y) * BrushKernel::PeakAmount *
                                      static_cast<double>(effect) / static_cast<double>(FullEffect));
             }
             cells[i] = static_cast<std::int16_t>(height + change);
@@ -130,7 +169,7 @@
 }
 
 template <SculptTool Tool>
-void ApplyDabOf(HeightMap& map, const BrushKernel& kernel, const Dab& dab, int cx, int cy, const HeightMap* before)
+void ApplyDabOf(HeightMap& map, const BrushKernel& kernel, const Dab& dab, int cx, int cy, const Surroundings* before)
 {
     const int reach = kernel.Radius() - 1;
     for (int dy = -reach; dy <= reach; ++dy) {
@@ -143,7 +182,7 @@
         const int* weights = kernel.WeightRow(dy) + reach;
         const int* raise = kernel.RaiseRow(dy) + reach;
         ForEachRun(cx, halfWidth, [&](Run run) {
-            ChangeRun<Tool>(row + (run.x - 1), weights + run.dx, raise + run.dx, run.length, dab, before, run.x, y);
+            ChangeRun<Tool>(row + (run.x - 1), weights + run.dx, raise + run.dx, run, dab, before, y, dy);
         });
     }
 }
@@ -158,9 +197,9 @@
     case SculptTool::Flatten: ApplyDabOf<SculptTool::Flatten>(map, kernel, dab, cx, cy, nullptr); break;
     case SculptTool::Smooth: {
         // Smoothing reads the heights as they were before the dab, so the
-        // order the cells are visited in does not matter.
-        HeightMap before = map;
-        before.ClampHeights();
+        // order the cells are visited in does not matter. It reads no further
+        // than one cell past the brush, so only that much is copied.
+        const Surroundings before(map, cx, cy, kernel.Radius() - 1);
         ApplyDabOf<SculptTool::Smooth>(map, kernel, dab, cx, cy, &before);
         break;
     }
